When d88scan's output fails in the middle of a D88 file, for instance because the disk holding a redirected report is full, the run ends with "cannot write the report:" and a reason. That reason is asked for only after the scan of that file is over, so the scan's own system calls may have replaced it, and the line can then name an unrelated error or none. The message should give the system's reason for the write that failed. Exit status 2, the message's wording and stopping before the next file should stay as they are.

The defect is one of timing. In scanCommand the reason for a failed `out` is taken from platform::lastError(), and that function describes the last system call that failed, so it has to be asked right after the failing call. The loop asks it at the top of an iteration, which means after the whole previous scanFile has returned. The comment there says that the reason is kept before later calls can overwrite it, but that holds only for the calls of the next file, not for the rest of the file in which the write failed.

The rest of that file can be long. scanFile hands its findings over an image at a time, and a D88 file holds up to 64 catalogued images, so a write that fails while the first image is reported is followed by the seeks and reads for all the others. ScanListener has no way to tell the scan to stop. The platform layer also offers clearLastError(), which the reader probably calls around its reads so that lastReadError() can tell a silent failure apart. If so, an ordinary successful read is enough to wipe the reason, without any second failure.

With a single file, or with the last of several, the loop check never runs after the failure at all. `lost` stays empty, and the final branch falls back to platform::lastError(), which sits in the same expression that sends the first half of the message to `err`. So the most common invocation, one file and a redirected report, is also the one that asks latest.

Take `d88scan --json big.d88` with stdout on a full disk, and a document larger than the stream's buffer. The write fails with ENOSPC while an image is being reported, and `out` goes bad. Suppose the reader then clears errno before reading the next image. Under the present lines `lost` is empty, lastError() is asked at the end, and on Linux the user reads "d88scan: cannot write the report: Success". With the reason taken directly after the image is reported, the line ends in "No space left on device". The status is 2 in both cases.

Now take two small files whose text report fits in the buffer. Nothing fails during the scans, and the flush at the end is the first real write. Today that flush fails, lastError() is asked soon afterwards, and the reason is normally right. In the new code the reason is taken immediately after the flush, so the outcome is the same. This explains why the defect is easy to miss: a short report to a full device gives the correct text, and only a report that overflows the buffer during a scan shows the problem.

The natural place to observe the stream is between the scan and the writer, since every write during a scan happens inside one of the three ScanListener calls. I therefore add a small listener, WatchedReport, in the anonymous namespace. It forwards opened, image and finished to the text or JSON report, then checks `out` and stores platform::lastError() the first time the stream is found failed. Once an ostream has failed, further insertions are refused before they reach the system, so the check at the end of a single call is early enough.

I considered wrapping the ScanReports object instead, so that scanFile would talk to the watcher directly. ScanReports also writes to `err` when a file cannot be opened or read, and that write could come between the failure and the check. Putting the watcher inside ScanReports, as its only writer, keeps it next to the report's own writes and leaves the complaints on `err` untouched. Asking lastError() once more after scanFile returns would not help, because the scan's later reads have already happened by then.

After a failure the watcher forwards nothing more. The writer's output would be dropped by the failed stream anyway, and a JSON document can run to a hundred MB, so formatting the remaining images is wasted work. The scan itself still runs to the end of the current file, because the listener interface cannot stop it, and the loop then breaks before the next one as it does today.

Two writes happen outside the listener calls: json.begin() and json.end(). Each is followed by a check, so a stream that fails on the document's head or tail is also caught at once. The check in the loop stays, because a text run can be given an `out` that is already bad, and no file should be scanned then. Since the reason is stored only once, the later flush on a failed stream cannot replace it. The `lost` string and the choice between it and a fresh lastError() become unnecessary.

A test should use a stream buffer that accepts some bytes, then fails with errno set to ENOSPC, over an image file with several images so that reads follow the failure. It should expect status 2 and the ENOSPC text in `err`, for the text report and for JSON. A second case with a buffer that fails only on sync covers the flush. For a working stream, output and status should equal today's, since the watcher passes every finding through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses d88scan's arguments into a list of files and one choice of report, then passes each file
- * to scanFile through a ScanReports whose only listener is either the text or the JSON report,
- * both writing to `out`. Each file's status is folded into the running one by scanStatus. Once
- * `out` fails, no further file is scanned, and the reason goes to `err` with status 2.
+ * to scanFile through a ScanReports whose only listener is a WatchedReport around either the text
+ * or the JSON report, both writing to `out`. Each file's status is folded into the running one by
+ * scanStatus. Once `out` fails, the system's reason is kept before the scan reads on, no further
+ * file is scanned, and the reason goes to `err` with status 2.
  */
 #include "console/scan_command.h"
 
@@ -34,6 +35,51 @@
     "incomplete or absent, 2 on a usage error or a file that cannot be opened\n"
     "or read.\n"
     "This is d88scan " D88CUT_VERSION ".\n";
+
+// Passes what a scan finds on to `writer`, which writes to `out`, and keeps the system's reason
+// as soon as `out` has failed: the scan goes on reading the D88 file after that, and its own
+// calls would overwrite the reason. A report that failed is told nothing more.
+class WatchedReport final : public ScanListener {
+public:
+    WatchedReport(std::ostream& out, ScanListener& writer) : out_(out), writer_(writer) {}
+
+    void opened(const FileFindings& file) override
+    {
+        if (!failed_)
+            writer_.opened(file);
+        check();
+    }
+    void image(const ImageFindings& image) override
+    {
+        if (!failed_)
+            writer_.image(image);
+        check();
+    }
+    void finished(const FileFindings& file) override
+    {
+        if (!failed_)
+            writer_.finished(file);
+        check();
+    }
+
+    // False once `out` has failed. To be called right after anything else is written to `out`,
+    // while the system's reason still stands.
+    bool check()
+    {
+        if (!failed_ && !out_) {
+            failed_ = true;
+            reason_ = platform::lastError();
+        }
+        return !failed_;
+    }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::ostream& out_;
+    ScanListener& writer_;
+    bool failed_ = false;
+    std::string reason_;  // why `out` failed, as the system said it then
+};
 
 }  // namespace
 
@@ -69,27 +115,27 @@
 
     TextReport text(out);
     JsonReport json(out);
-    ScanReports report(err, {asJson ? static_cast<ScanListener*>(&json) : &text});
+    WatchedReport watched(out, asJson ? static_cast<ScanListener&>(json) : text);
+    ScanReports report(err, {&watched});
     int status = 0;
-    std::string lost;  // why the report could not be written, said as it failed
-    if (asJson)
+    if (asJson) {
         json.begin();
+        watched.check();
+    }
     for (const char* path : files) {
-        // The system's reason is kept as the stream is found failed, before later calls can
-        // overwrite it.
-        if (!out) {
-            lost = platform::lastError();
+        if (!watched.check())
             break;  // nobody reads the report any more
-        }
         status = scanStatus(status, scanFile(path, path, report));
     }
     // The JSON document is closed only while `out` still works.
-    if (asJson && out)
+    if (asJson && watched.check()) {
         json.end();
+        watched.check();
+    }
     // The flush reveals a failure still held in the stream's buffer.
-    if (!out.flush()) {
-        err << "d88scan: cannot write the report: "
-            << (lost.empty() ? platform::lastError() : lost) << '\n';
+    out.flush();
+    if (!watched.check()) {
+        err << "d88scan: cannot write the report: " << watched.reason() << '\n';
         return 2;
     }
     return status;
